The analog identity tests compare a component's type name only in the language it was created in. A project made in one language must keep its default captions, line breaks included, when it is opened in another. Please cover this for the components in the identity table and for the analog comparator. Also check that a caption of the user's own has its line break turned into a blank.

The comparator test sets LanguageIndex, makes a TBTAnalogVgl and compares GetTypeName with typeNames[language]. The language is never changed after Make, and SetCaption is not called there. SetCaption has a rule worth testing: line breaks become blanks, but the type name in any of the program's languages stands as it is. Without that exception, a two-line default caption from a German project would probably be flattened to one line when it is set again in an English session. These checks would not notice.

I want the language of creation and the current language to vary independently. For each row of Identities, the new test makes the component in one language and then goes through all three while the object stays alive. At each step GetTypeName has to give the name for the current language, and SetCaption with the name from the language of creation has to leave that text in Caption. I considered extending the existing pass over the table instead, but it would then mix a new component's state with its later behaviour. A separate test also gives a failure a clearer name.

The comparator is checked in its own test, so I add its caption check there. In each pass of the loop the current language stays fixed and all three entries of typeNames go through SetCaption. With language 1, the present lines read only typeNames[1]. The new lines also pass typeNames[0] and typeNames[2] to the same component and expect each one back unchanged. The later checks in that loop concern the help context, the dialog flag and the pins, which a caption should not affect.

Keeping type names is only half of the rule, because a SetCaption that merely assigned its argument would pass everything above. The counterpart is a text that is no type name: "Own\rcaption" has to become "Own caption". One class is enough for this, since the replacement probably sits in the common base class and not in each component. I use TBTAnalogMux and also set its English type name from the table, "Analogue\rMultiplexer", while the language is German. That name keeps its carriage return, so the two outcomes stand side by side on one object.

Some type names have no line break. For them the caption check passes under either half of the rule, but the GetTypeName check still does useful work. The component is asserted to be non-null before it is used. The trace names the class and the language of creation, and each message adds the current language, because one line serves many combinations. I expect the existing fixture to restore LanguageIndex between tests, so the new tests do not reset it themselves. No production code has to change, since the expectations follow from what SetCaption and GetTypeName already promise.

@@ -161,6 +161,37 @@
         }
 }
 
+TEST_F(AnalogIdentity, ADefaultCaptionStandsWhenTheLanguageChanges)
+{
+    // A project made in one language and opened in another: the type name follows the language that
+    // is set now, while the caption keeps the name, line break included, it was given at creation.
+    for (const TIdentity& c : Identities)
+        for (Integer made = 0; made < 3; ++made) {
+            SCOPED_TRACE(std::string(c.Class) + " made in language " + std::to_string(made));
+            LanguageIndex = made;
+            const auto component = Make(c.Class);
+            ASSERT_NE(component, nullptr);
+            for (Integer current = 0; current < 3; ++current) {
+                LanguageIndex = current;
+                EXPECT_EQ(component->GetTypeName(), c.TypeNames[current]) << "current language " << current;
+                component->SetCaption(c.TypeNames[made]);
+                EXPECT_EQ(component->Caption, c.TypeNames[made]) << "current language " << current;
+            }
+        }
+}
+
+TEST_F(AnalogIdentity, AnOwnCaptionGetsABlankForItsLineBreak)
+{
+    LanguageIndex = 0;
+    const auto mux = Make("TBTAnalogMux");
+    ASSERT_NE(mux, nullptr);
+    mux->SetCaption("Own\rcaption");
+    EXPECT_EQ(mux->Caption, "Own caption");
+    // The English type name is no text of the user's, although the language is German.
+    mux->SetCaption("Analogue\rMultiplexer");
+    EXPECT_EQ(mux->Caption, "Analogue\rMultiplexer");
+}
+
 TEST_F(AnalogIdentity, TheFixedValuesDesignatorFollowsTheLanguageAtCreation)
 {
     // Each pair is a language index and the designator expected for it. Like the caption in the
@@ -191,6 +222,11 @@
         const auto comparator = Make("TBTAnalogVgl");
         EXPECT_EQ(comparator->Designator, designator);
         EXPECT_EQ(comparator->GetTypeName(), typeNames[language]);
+        // As a caption, the name of any language keeps its line break.
+        for (const char* const name : typeNames) {
+            comparator->SetCaption(name);
+            EXPECT_EQ(comparator->Caption, name);
+        }
         EXPECT_EQ(comparator->HelpContext, 18430);
         EXPECT_FALSE(comparator->HasPropertyDialog);
         // Asserted, not just expected, because the name checks below read input 1 and output 2.
